Credential helper discovery reads `credential.helper` differently from Git in two ways. Git treats an empty value as "forget the helpers listed so far", but we skip it, so a helper that the user has switched off can still be reported. Helpers configured by absolute path are shown as plain Git helpers even when the program is a known one such as `git-credential-manager`, and a path with an escaped or quoted blank is cut off at that blank. Please make discovery honour the empty value across both scopes and recognise known helpers by path, so that zil names the helper Git really uses.

Discovery asks Git for the values of each scope and collects them in one list, global before local. The loop trims every line and appends it only when it is not empty and not yet in the list, so an empty line has no effect at all. In Git an empty `credential.helper` value does have a meaning: it clears every helper configured before it. People rely on this to switch off a global helper in one repository, and here that instruction is lost.

Take a global scope that prints `manager` and a local scope that prints an empty line followed by `store`, on a machine where `git-credential-manager` is on PATH. The present loop builds the list `manager`, `store`, and the search ends at `manager`, although Git consults only `store` in that repository. With the empty value honoured, the list holds `manager` after the first scope, is cleared by the empty line, and ends as just `store`, which is then the result.

The right place for this is `collectHelpers`, because both scopes already write into the same vector. Clearing `out` at an empty line therefore covers an empty value within a scope as well as an empty local value that cancels global ones. Collecting each scope separately and merging afterwards would need an extra marker for "this scope contained a reset", which the shared list makes unnecessary. It does make the order of the two calls in `DetectCredentialHelper` significant, so I want a comment there.

I test the raw line and not the trimmed one. Git resets only on a value that is truly empty, whereas a value made of blanks is a strange but non-empty value. Such a line is skipped today and stays skipped. The newline after the last value does not cause a false reset either, because `rest` is then empty and the loop stops before it reads another line. The duplicate check also keeps working: after a reset the list is empty, so a local `store` that repeats a discarded global `store` is added again.

The second difference is in the classification. A value that does not start with `!` is reduced to its first word, and that word is compared with bare names such as `manager` and `git-credential-manager`. An absolute path equals none of these, so it falls through to the last return, which gives type `Git` with the path as both name and command. Git itself distinguishes the two forms: it runs an absolute path as a command, and it puts `git credential-` before any other name.

Consider the value `/mnt/c/Program\ Files/Git/mingw64/bin/git-credential-manager.exe`, a common way to reach a Windows helper from a Linux shell. Today `firstWord` stops at the blank, so the result is a `Git` helper whose name and command are both `/mnt/c/Program\`. Under the new lines the word is the whole path with the backslash resolved, its file name without `.exe` is `git-credential-manager`, and the result is type `GCM`, name "Git Credential Manager", with the full path as command.

To get there I need a word reader that follows shell quoting, since Git hands such a command to a shell. `firstShellWord` resolves single quotes, double quotes and backslashes, and between double quotes it lets a backslash escape only a backslash, a double quote, a dollar sign or a backtick. An unclosed quote runs to the end of the text, and a lone backslash at the end is kept as it is, so malformed input still gives a word and never reads past the end. Bare names keep using `firstWord`, because nothing about them needs to change; the two functions only share the set of blanks.

I prefer comparing the file name exactly over searching the value for `git-credential-manager` as a substring. A substring search would also match a directory of that name, or an option that mentions it. Extending the existing comparison of `word` to the file name alone would be wrong too, because it accepts the short name `manager`, and a private script at `/opt/bin/manager` is not the credential manager. For that reason paths get their own function, `parseHelperPath`, which accepts only the full program names.

Whether a path helper is usable needs some care. The `gcm` function fills `SupportsTokens` from `gcmInstalled`, which looks for the program on PATH, but a helper configured by path does not need to be there. Today path values count as usable without any lookup, and a PATH test would make discovery pass over helpers that it finds now. So a path to the manager or to `gcloud-gcloud.sh` is marked usable directly. The keychain helper is the exception: it can work on macOS only, so its flag follows `discoveryIsMacOS`, and on another system the search now moves on to the next value.

Callers notice the changes only through the returned information. The account listing uses the type name as its source, so a manager configured by path appears there as `gcm` instead of `git`. That text is probably only a label, but I should check that nothing compares it. When an empty value leaves no helpers, the result is `nullopt`, which callers already get when nothing is configured. Paths to unknown programs keep type `Git`, with the path as name and command and their options dropped.

One assumption lies outside this code: `runForOutput` has to hand over Git's output without trimming it, since a reset may be the first or only line. Its declaration says that it returns the program's output, so this is probably the case, but it still has to be checked. The arguments passed to Git stay as they are, so a replaced `run` that recognises them keeps working.

Tests should pin the reset in three positions: between two global values, before a local value, and as the only local line, where the result is `nullopt`. A line of blanks should be shown not to reset. For paths I want a plain manager path with `onPath` returning false, the escaped path from above, the same path with `'Program Files'` in quotes, an unknown program with an option, and the keychain path with `isMacOS` returning true and then false.

@@ -1,8 +1,9 @@
 /*
  * Asks Git for its configured credential helpers and picks the first one that can hold tokens on
- * this machine. Global values are gathered before local ones into one list without repeats; then
- * each is classified, and its SupportsTokens flag decides whether the search ends there. Runs of
- * git, PATH lookups and the platform test go through DiscoveryDeps, so a caller can replace them.
+ * this machine. Global values are gathered before local ones into one list without repeats, and an
+ * empty value discards those before it, as it does in Git. Then each is classified, and its
+ * SupportsTokens flag decides whether the search ends there. Runs of git, PATH lookups and the
+ * platform test go through DiscoveryDeps, so a caller can replace them.
  */
 #include "config/credential_helper.hpp"
 
@@ -22,12 +23,40 @@
     return {CredentialHelperType::GCM, std::move(name), std::move(command), gcmInstalled(deps)};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first word of `s` as a shell reads it: quotes and backslashes are resolved, so the word may
+// hold blanks. A quote that is never closed runs to the end of the text.
+std::string firstShellWord(std::string_view s) {
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool quoteMark = quote == '\0' ? (c == '\'' || c == '"') : c == quote;
+        if (quoteMark) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+        // Between double quotes a backslash escapes only the characters that are special there.
+        if (c == '\\' && i + 1 < s.size() &&
+            (quote == '\0' || (quote == '"' && std::string_view("\\\"$`").find(s[i + 1]) != std::string_view::npos))) {
+            c = s[++i];
+        }
+        word.push_back(c);
+    }
+    return word;
+}
+
 std::string_view firstWord(std::string_view s) {
-    auto end = s.find_first_of(" \t\r\n\v\f");
+    auto end = s.find_first_of(kBlanks);
     return s.substr(0, end);
 }
 
-// The configured helper values of one scope, one per line; a scope Git cannot read adds nothing.
+// Appends the helper values of one scope, which Git prints one per line, to `out`. An empty value
+// discards what `out` holds by then; a scope Git cannot read changes nothing.
 void collectHelpers(const DiscoveryDeps& deps, const char* scope, std::vector<std::string>& out) {
     // Git exits non-zero when the key is not set in a scope, and runForOutput turns that into an
     // error, so an unset scope ends like a failed run. Standard error is left out, or a warning
@@ -39,14 +68,42 @@
     std::string_view rest(*text);
     while (!rest.empty()) {
         auto nl = rest.find('\n');
-        auto line = trimSpace(rest.substr(0, nl));
+        auto raw = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // Git starts its list afresh at an empty value, so the helpers before it, those of an
+        // earlier scope included, are not in use. A value of blanks alone is only skipped.
+        if (raw.empty()) {
+            out.clear();
+            continue;
+        }
+        auto line = trimSpace(raw);
         // Both scopes fill the same list, so a local value that repeats a global one keeps the
         // earlier place.
         if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) {
             out.emplace_back(line);
         }
     }
+}
+
+// Classifies a helper configured by absolute path by its file name. Git runs such a helper without
+// a search, so it counts as usable whether or not it is on PATH.
+CredentialHelperInfo parseHelperPath(std::string_view value, const DiscoveryDeps& deps) {
+    auto path = firstShellWord(value);
+    auto file = std::string_view(path).substr(path.rfind('/') + 1);
+    // Windows programs keep their suffix when a Linux shell starts them.
+    if (file.ends_with(".exe")) {
+        file.remove_suffix(4);
+    }
+    if (file == "git-credential-manager" || file == "git-credential-manager-core") {
+        return {CredentialHelperType::GCM, "Git Credential Manager", path, true};
+    }
+    if (file == "gcloud-gcloud.sh") {
+        return {CredentialHelperType::GCM, "GCM (Google Cloud)", path, true};
+    }
+    if (file == "git-credential-osxkeychain") {
+        return {CredentialHelperType::OSXKeychain, "macOS Keychain", path, discoveryIsMacOS(deps)};
+    }
+    return {CredentialHelperType::Git, path, path, true};
 }
 
 }  // namespace
@@ -77,6 +134,10 @@
         }
         return {CredentialHelperType::Git, "Git Credential Helper", std::string(v.substr(1)), false};
     }
+    // Git runs an absolute path as a command and puts "git credential-" before any other name.
+    if (v.starts_with("/")) {
+        return parseHelperPath(v, deps);
+    }
     auto word = std::string(firstWord(v));
     if (word == "manager" || word == "git-credential-manager" || word == "git-credential-manager-core") {
         return gcm("Git Credential Manager", word, deps);
@@ -88,13 +149,14 @@
         bool usable = discoveryIsMacOS(deps) && discoveryOnPath(deps, "git-credential-osxkeychain");
         return {CredentialHelperType::OSXKeychain, "macOS Keychain", word, usable};
     }
-    // Other helpers count as usable without a PATH lookup, and their options are dropped: "cache
+    // Other names count as usable without a PATH lookup, and their options are dropped: "cache
     // --timeout=3600" gives "cache" as name and command.
     return {CredentialHelperType::Git, word, word, true};
 }
 
 std::optional<CredentialHelperInfo> DetectCredentialHelper(const DiscoveryDeps& deps) {
     std::vector<std::string> values;
+    // Git reads the global scope first too, so an empty local value discards the global helpers.
     collectHelpers(deps, "--global", values);
     collectHelpers(deps, "--local", values);
     for (const auto& value : values) {
